When the image view is current, asking the photo-edit mode for the main edit pane or a tool pane gives that pane even if no photo is chosen and the selection holds nothing editable, for example a photo in someone else's album. The user then faces editing controls with no photo behind them. In that situation the mode should show the disable pane instead. Whenever the mode is asked for the disable pane or falls back to it, its message should also match the current selection: "cannot edit" for a photo that may not be edited, "select a photo" otherwise.

ShowSubView turns a request into kDisableView for one reason: currentImageView() returns null. If the image view is current, the requested number goes straight to GetSubView, whatever m_pPhoto holds and whatever is selected. The knowledge that a photo may not be edited sits only in OnSelectionChanged, which tests for null and isInMyOrGroupAlbum() and then picks a text for the disable pane. A direct request for a pane bypasses that test.

Such requests are a normal route. The main view has ShowRightPaneSubView, which takes a mode and a sub-view number, so a command can probably ask for the crop pane regardless of what is selected. The mode may have just put up the disable pane for a received photo, and the request then replaces it with a pane that has nothing to work on.

There is a second, smaller gap in the same place. When ShowSubView falls back to the disable pane by itself, it sets no text, so the pane keeps whatever message it had last. The three branches of OnSelectionChanged each set the text before calling ShowSubView(kDisableView), so the wording is right only on that path. If ShowSubView is to fall back in more cases, it has to choose the wording too, and then those three copies become redundant.

I therefore put both decisions in ShowSubView. Two file-local helpers support it: selectedPhoto() returns the first selected tile or null, and isEditable() holds the rule that OnSelectionChanged spells out today. Checking in the callers instead would repeat the rule wherever a pane is requested, and would still leave the stale message. A new member function would be tidy, but it needs a header declaration, and the text choice is short enough to stand inside ShowSubView.

The condition needs some care. Testing m_pPhoto == nullptr alone would be too strict, because a request may arrive before the mode has been told of a new selection, while an editable photo is already selected. Testing the selection alone would let the pane drop away from a photo the mode has deliberately chosen. So I fall back only when m_pPhoto is null and the selected photo is not editable. OnSelectionChanged calls ChoosePhoto before it asks for kMainEditView, so that path never meets the new fallback.

Take a photo from another user's album, selected in the image view, with m_pPhoto null. Today ShowSubView(kCropView) keeps subView at 1 and fetches the crop pane. With the change, subView becomes 2, which is kDisableView, and ShowCannotEditText() runs. As a second example, take the thumbnails with one of the user's own photos selected and a request for kMainEditView. Both versions end at kDisableView, but today the text is left as it was, whereas the new code calls ShowSelectPhotoText().

The messages on the selection path stay the same. With no photo, isEditable() is false and the selected pointer is null, so the pane asks for a photo; with a photo in another user's album it says the photo cannot be edited. In the two branches for leaving or staying outside the image view, the photo has already passed isEditable(), so ShowSubView chooses the select text, just as those branches do now. One effect on callers is deliberate: a direct ShowSubView(kDisableView) now rewrites the message from the selection instead of keeping an earlier one. The null check on m_pDisableEditView moves along with the text, since that pane may have failed to be created.

A test should select a received photo in the image view, request the crop pane and the main edit pane, and check that the disable pane is current with the cannot-edit text. It should repeat this with an empty selection and expect the select text. A third case should select an editable photo and confirm that the requested pane still appears. A last one should request an edit pane from the thumbnails right after a received photo was shown, to pin down that the message follows the selection.

@@ -34,6 +34,20 @@
     return main != nullptr ? main->currentImageView() : nullptr;
 }
 
+// The first selected photo, or null.
+CPhoto* selectedPhoto() {
+    CVelmorantDlg* main = CVelmorantDlg::instance();
+    if (main == nullptr) {
+        return nullptr;
+    }
+    CAlbumSet& albums = main->albumSet();
+    return albums.getSelectionCount() > 0 ? albums.getSelectedPhoto(0) : nullptr;
+}
+
+bool isEditable(const CPhoto* photo) {
+    return photo != nullptr && photo->isInMyOrGroupAlbum();
+}
+
 }  // namespace
 
 CPhotoEditMode::~CPhotoEditMode() {
@@ -159,8 +173,19 @@
 
 void CPhotoEditMode::ShowSubView(int subView) {
     CImageView* image = currentImageView();
-    if (image == nullptr) {
+    const CPhoto* selected = selectedPhoto();
+    // An edit pane needs the image view and a photo to edit: the chosen one, or an editable
+    // selected one when the mode has not been told of the selection yet.
+    if (image == nullptr || (m_pPhoto == nullptr && !isEditable(selected))) {
         subView = kDisableView;
+    }
+    if (subView == kDisableView && m_pDisableEditView != nullptr) {
+        // The message follows the selection, whoever asked for the pane.
+        if (selected != nullptr && !isEditable(selected)) {
+            m_pDisableEditView->ShowCannotEditText();
+        } else {
+            m_pDisableEditView->ShowSelectPhotoText();
+        }
     }
     CRightWndView* next = GetSubView(subView);
     if (next == nullptr || next->m_hWnd == nullptr || next == m_pView) {
@@ -190,26 +215,15 @@
         return;
     }
     const bool inImageView = main->currentImageView() != nullptr;
-    CAlbumSet& albums = main->albumSet();
-    CPhoto* photo = albums.getSelectionCount() > 0 ? albums.getSelectedPhoto(0) : nullptr;
-    if (photo == nullptr || !photo->isInMyOrGroupAlbum()) {
+    CPhoto* photo = selectedPhoto();
+    if (!isEditable(photo)) {
         EndEdit(m_pPhoto);
-        if (m_pDisableEditView != nullptr) {
-            if (photo == nullptr) {
-                m_pDisableEditView->ShowSelectPhotoText();
-            } else {
-                m_pDisableEditView->ShowCannotEditText();
-            }
-        }
         ShowSubView(kDisableView);
         return;
     }
     if (inImageView != m_bInImageView) {
         if (!inImageView) {
             // Thumbnails show no editing: the pane asks for a double click instead.
-            if (m_pDisableEditView != nullptr) {
-                m_pDisableEditView->ShowSelectPhotoText();
-            }
             ShowSubView(kDisableView);
             EndEdit(m_pPhoto);
             m_bInImageView = false;
@@ -221,9 +235,6 @@
         return;
     }
     if (!inImageView) {
-        if (m_pDisableEditView != nullptr) {
-            m_pDisableEditView->ShowSelectPhotoText();
-        }
         ShowSubView(kDisableView);
         return;
     }
